Ray tests against spheres and capsules lose accuracy as the ray's start moves away from the shape. At about a thousand metres, a ray that clearly passes beside a sphere of radius 0.1 or a capsule of radius 0.25 can be reported as a hit. A ray through the middle of that sphere gets a distance short of neither surface nor centre correctly, and an unusable normal. Long casts should hit and miss such shapes according to their real radius, with a correct entry distance and outward normal. Short-range results should stay the same apart from rounding.

The weakness is in how RaySphere and RayCylinder set up their quadratics. RaySphere computes cc as the squared distance from the ray's start to the centre, minus the squared radius, and then takes disc as b * b - cc. Both b * b and cc grow with the square of the distance, while the answer depends on a difference about the size of r * r. In single precision that difference disappears once the start is far enough away.

A sphere of radius 0.1 at the origin shows it. With the start at (-1000, 0, 0) and the direction along +x, the squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore changes nothing, so cc is 1000000, b * b is also 1000000, and disc is 0. The reported hit is 1000, which is the centre of the sphere, when the surface is at 999.9.

The normal is worse than the distance in that case. It is the normalised vector from the centre to the hit point, and here the hit point is the centre itself. Normalising a zero vector divides zero by zero, so the caller gets NaN components together with a return value of true. Anything that uses this normal for a decal or a bounce would carry the NaN further.

The same loss produces false hits. If the start moves to (-1000, 0.15, 0), the ray passes 0.15 from the centre and should miss. The extra 0.0225 in the squared distance is less than half of the 0.0625 spacing, so it rounds away as well. disc is again 0, and the function reports a hit at 1000 with normal (0, 1, 0).

RayCylinder has the same problem in a stronger form, because its terms are also scaled by len2. Take a = (0,0,0), b = (0,2,0), r = 0.25 and a ray from (-1000, 1, 0.3) along +x. Here bb is -4000 and aa is 4, while cc rounds to 4000000. disc is then 16000000 - 16000000 = 0, and the hit is 1000, although the ray passes 0.3 from the axis. At that magnitude floats are a whole unit apart, and the squared radius contributes just 1 to disc.

The cure is to leave the distance to the start out of the root. I find the parameter mid at which the ray passes nearest to the centre, form the vector closest from the centre to that point, and compare its squared length with r * r. Both numbers are then about the size of the shape whenever the decision is a near one. The entry lies back from mid by the square root of disc / dd, where dd is the squared length of the direction.

With the sphere example, closest is (0, 0, 0), disc is 0.01 and back is 0.1, so the hit is 999.9. The normal comes from closest - d * back, which is (-0.1, 0, 0) before normalising and (-1, 0, 0) after. For the ray that is offset by 0.15, disc is 0.01 - 0.0225, which is negative, so the ray misses as it should.

The cylinder becomes the same problem once the part along its axis is taken out of both the start and the direction. What remains across the axis is a point moving towards a circle of radius r. In the capsule example, mAcross is (-1000, 0, 0.3) and closest is (0, 0, 0.3). disc is 0.0625 - 0.09, so the false hit goes away. Because the two cases match, I put the solution in one helper, EnterRadius, and do not write the careful version twice.

Two alternatives are worth weighing. Computing the present formulas in double would hide the loss at these distances, but it would keep the subtraction of large numbers and need conversions around the float vector type. Moving the start close to the shape before solving would also work, but the shift would have to be added back to the distance and taken off maxT, and the test for a start inside would still need the real start. Working from the nearest point avoids that bookkeeping.

For the cylinder I normalise the axis, so md and along are in metres and the end test compares with len instead of len2. The check for a degenerate segment moves from a squared length of 1e-12 to a length of 1e-6, which is the same limit. The parallel test keeps 1e-9, but aa is now the squared sine of the angle to the axis, without the factor len2. That shifts the cutoff slightly for rays almost along the axis, where the side is barely crossed over the segment and the caps decide.

A start right next to the surface needs care, because mid and back are rounded separately and their difference can come out just below zero. RaySphere already clamps this to 0, whereas RayCylinder rejects a negative hit. If I kept that rejection, a ray starting on the skin of a capsule could lose its side hit. EnterRadius therefore rejects starts within the radius and directions pointing away before solving, and clamps the result. For the cylinder, a start inside its infinite extension is still no side hit, just as a negative root is none today.

Dividing by dd introduces one new hazard, namely a direction of zero length. The present sphere code treats it as a miss because disc is -cc. I keep that by rejecting b >= 0 and not just b > 0. No real hit is lost, since a start outside the radius that moves square to the centre line is already at its nearest point. A miss also still has to leave t and n untouched, so the helper writes them only when it succeeds, and RayCylinder uses locals until the end test has passed.

The opening comment says that the sphere and cylinder formulas leave out the direction's squared length, and that stops being true, so it has to change. The direction must remain a unit vector for other reasons: t is a distance only then, and the parallel test compares with a fixed number. Signatures stay as they are. PhysicsWorld and the query tests call ShapeQueries::Ray with a distance limit, and they need no change.

Tests should pin the sphere at 1000 metres through its middle, with distance 999.9 and normal (-1, 0, 0), and the miss at an offset of 0.15. The capsule ray at z = 0.3 should miss as well. At short range, a unit sphere hit from (-5, 0, 0) must still give 4, and so must the cylinder of radius 1 hit from (-5, 1, 0). A start just outside a capsule's side, heading inwards, should give a distance near 0. Slanted rays should be compared with a small tolerance, since their last digits may differ.

@@ -1,31 +1,49 @@
 /*
  * Tests rays and spheres against boxes, spheres and capsules by switching on the shape's kind. Ray
  * hands over to one helper per kind, and RayCapsule in turn combines RayCylinder with a RaySphere
- * for each end. The sphere and cylinder formulas leave out the direction's squared length, so it
- * must be a unit vector. OverlapsSphere needs no cases of its own because it builds on
- * ClosestPoint. RayBox reads a box's orientation from basis while ClosestPoint reads rotation, so
- * the two must agree.
+ * for each end. Both of those solve through EnterRadius, which measures from the ray's nearest
+ * point to the centre or axis, not from its start, so that a small radius is not lost beside a
+ * long distance. The direction must be a unit vector: t counts in its lengths, and RayCylinder's
+ * parallel test compares against a fixed number. OverlapsSphere needs no cases of its own because
+ * it builds on ClosestPoint. RayBox reads a box's orientation from basis while ClosestPoint reads
+ * rotation, so the two must agree.
  */
 #include "platform/physics/ShapeQueries.h"
 
 #include <cmath>
 
 namespace {
-// Takes the smaller root of t*t + 2*b*t + cc = 0. From (-5,0,0) along +x at a unit sphere on the
-// origin, cc = 24, b = -5 and disc = 1, so hit = 4.
+// Where the point m + d*t first comes within r of the origin, and the outward normal there. On a
+// miss, t and n keep their previous values.
+//
+// The squared distance to the start only tells whether the start is inside; it stays out of the
+// root. At 1000 metres it is 1e6, where neighbouring floats lie 0.0625 apart, and the square of a
+// radius of 0.1 would round away beside it.
+//
+// From (-5,0,0) along +x with r = 1, mid = 5, closest = (0,0,0) and back = 1, so hit = 4. From
+// (-1000,0.15,0) with r = 0.1, closest = (0,0.15,0) and disc = 0.01 - 0.0225: a miss.
+bool EnterRadius(Vec3 m, Vec3 d, float r, float maxT, float& t, Vec3& n) {
+    const float rr = r * r;
+    if (glm::dot(m, m) <= rr) return false;  // starts inside
+    const float b = glm::dot(m, d);
+    if (b >= 0) return false;  // pointing away, or already at its nearest
+    // Not taken as 1: RayCylinder passes only the part of its direction across the axis.
+    const float dd = glm::dot(d, d);
+    const float mid = -b / dd;
+    const Vec3 closest = m + d * mid;
+    const float disc = rr - glm::dot(closest, closest);
+    if (disc < 0) return false;
+    const float back = std::sqrt(disc / dd);
+    const float hit = mid - back;
+    if (hit > maxT) return false;
+    // For a start just outside the surface, rounding can put the entry slightly behind it.
+    t = std::max(hit, 0.0f);
+    n = glm::normalize(closest - d * back);
+    return true;
+}
+
 bool RaySphere(Vec3 c, float r, Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) {
-    const Vec3 m = o - c;
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside
-    const float b = glm::dot(m, d);
-    if (b > 0) return false;  // pointing away
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit > maxT) return false;
-    t = std::max(hit, 0.0f);
-    n = glm::normalize(o + d * t - c);
-    return true;
+    return EnterRadius(o - c, d, r, maxT, t, n);
 }
 
 bool RayBox(const WorldShape& s, Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) {
@@ -66,29 +84,27 @@
 
 // Ray against the capsule's cylinder part (between the caps), origin outside.
 bool RayCylinder(Vec3 a, Vec3 b, float r, Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) {
-    // The axis is not normalised; the quadratic is scaled by len2 instead. With a = (0,0,0), b =
-    // (0,2,0), r = 1 and a ray from (-5,1,0) along +x, aa = 4, bb = -20 and cc = 96, so hit = 4.
-    const Vec3 axis = b - a;
-    const float len2 = glm::dot(axis, axis);
-    if (len2 < 1e-12f) return false;
+    // Without their parts along the axis, the start and the direction describe a point moving
+    // towards a circle of radius r. With a = (0,0,0), b = (0,2,0), r = 1 and a ray from (-5,1,0)
+    // along +x, mAcross = (-5,0,0) and dAcross = (1,0,0), so hit = 4 and along = 1.
+    const float len = glm::length(b - a);
+    if (len < 1e-6f) return false;
+    const Vec3 axis = (b - a) / len;
     const Vec3 m = o - a;
     const float md = glm::dot(m, axis), nd = glm::dot(d, axis);
-    const float aa = len2 - nd * nd;
+    const Vec3 mAcross = m - axis * md, dAcross = d - axis * nd;
+    // The squared sine of the angle between ray and axis.
+    const float aa = glm::dot(dAcross, dAcross);
     if (aa < 1e-9f) return false;  // parallel to the axis: the caps decide
-    const float bb = len2 * glm::dot(m, d) - md * nd;
-    const float cc = len2 * (glm::dot(m, m) - r * r) - md * md;
-    const float disc = bb * bb - aa * cc;
-    if (disc < 0) return false;
-    const float hit = (-bb - std::sqrt(disc)) / aa;
-    if (hit < 0 || hit > maxT) return false;
+    float hit;
+    Vec3 hitN;
+    if (!EnterRadius(mAcross, dAcross, r, maxT, hit, hitN)) return false;
     const float along = md + hit * nd;
     // Past either end the infinite cylinder was hit, not this part; RayCapsule's end spheres cover
     // that case.
-    if (along < 0 || along > len2) return false;
+    if (along < 0 || along > len) return false;
     t = hit;
-    const Vec3 p = o + d * hit;
-    const Vec3 onAxis = a + axis * (along / len2);
-    n = glm::normalize(p - onAxis);
+    n = hitN;
     return true;
 }
 
